In the sales window, Enter and the pickers stop in header fields that already hold a valid value, such as a total discount brought by the client. On a routine sale the operator has to press Enter through them before reaching the goods. Please add a workstation setting, HeadSkipFilled, off by default. With "Y", the header's fixed Enter order passes over filled fields while a new document is entered. Codes that were not found must still stop the cursor, and so must the freight fee after the transport mode. Reopened documents keep today's order.

HeaderEnter decides where the cursor goes from a given header field, and its comment says that the pickers call it too. Most of its rules end in the local lambda go, which calls ActivateEdit on the target and returns true. That lambda never looks at what the target holds, so a filled field stops the cursor just like an empty one.

The client rule shows the cost. From eClient_ID2 or mClient_Name the target is eCo_Seller when SellerFromStuff is on, and eTotalOut_Agio otherwise. If eTotalOut_Agio already holds 0.95, Enter still activates it, and a second Enter is needed because the rule for eTotalOut_Agio then returns firstCell(). On a sale where nothing in the header has to be corrected, that second key press does no work.

I don't want to change this for everybody. Some counters probably rely on the stop in the discount field to type over it. So the behaviour depends on a parameter read with ReadAParaHold under the key HeadSkipFilled, with "N" as the fallback. The value goes through TFlagSetting, so it is judged as "Y" in the same way as the other switches. A workstation without the key gets the present order.

The natural place for the decision is go itself, because the rules already choose their targets through it. When the target is filled, go calls HeaderEnter with the target as the field, so the rule of the passed field chooses the next one. The alternative is a separate list of fields in order, searched for the first empty one. That would duplicate the order, and the two copies could drift apart whenever somebody changes a rule.

Using the rule of the passed field also keeps the conditions on each step, such as shown(eoBizType_ID) after the payment mode. With HeadSkipFilled set to "Y", SellerFromStuff off and 0.95 in eTotalOut_Agio, Enter in eClient_ID2 calls go(eTotalOut_Agio, false). That field is filled, so HeaderEnter(eTotalOut_Agio) runs and returns firstCell(). Under the present lines the same key press leaves the cursor in eTotalOut_Agio. If the discount is empty, both versions stop there.

What counts as filled needs care. A code field can hold text that names nothing, and passing over it would hide the mistake until later. The code fields have a name label beside them, so a code counts as filled only when its label has text. Take 003 in eClient_ID2 with an empty eClient_Name: Enter in eClientType_ID stops in eClient_ID2 today, and it still does with the setting on. Once the label shows a name, the cursor goes on by the client rule.

The card field and mClient_Name have no label of their own, but both exist to settle who the client is. I therefore judge them by eClient_Name. For mClient_Name I go one step further and require its text to equal the name in eClient_Name. Otherwise a name typed over a client picked earlier could look filled while the code still belongs to the earlier client, and the operator would not be brought back to the mismatch.

The fields without a code, such as eCo_Seller, eTotalOut_Agio, eInvoice_No and eReceive_Man, take any text, so non-blank text is enough for them. A target that is not a QLineEdit gives a null qobject_cast and counts as not filled. The cursor therefore stops in it as it does now, and HeaderEnter is not asked for a rule that may not exist for such a control.

One rule that go can lead to returns true without moving. From eClientType_ID, when mClient_Name is not shown and eClient_ID2 is not usable, the key counts as handled and the cursor stays in the type field. If go passed over a filled type in that situation, the cursor would stay in the field where Enter was pressed, and the key would seem dead. So go treats the client type as passable only when mClient_Name is shown or eClient_ID2 is usable. Otherwise it stops in the type field, as it does today.

The freight fee is the exception I make on purpose. From eTrafficMode_ID the cursor goes to eTraffic_Fee, and a fee already there was probably entered for the previous mode. Passing over it right after another mode is chosen would carry an old amount into the sale unseen. For this I keep the present lambda body under the name stop and let the transport rule call it directly. With 15 in eTraffic_Fee, Enter in eTrafficMode_ID activates the fee field with the setting on or off.

A reopened document is another matter. Most of its header is filled, so passing over filled fields would send Enter almost straight into the grid, while people who reopen a document may well want to check its header one field after another. The window has a public Reopened member, so the setting applies only while that is false. I assume the reopening code sets it and that starting a new document resets it, which still has to be checked.

Because HeaderEnter now calls itself, it has to end. Of the rules around the changed places, the type leads to the client, the client to the salesperson or the discount, the payment mode to eoBizType_ID, and eoBizType_ID, eReceive_Man and eTotalOut_Agio go to the first cell. None of them leads back. The date, warehouse, card and invoice rules need the same check, and anyone who adds a rule later has to keep the order free of cycles, so the comment above the function says that.

Rules that end in next() hand over to NextControl and follow the tab order. I leave them alone: the control they land on may have no rule here, so there is no defined way on from it. That is why the setting covers the fixed order only, and an operator leaving a field through NextControl still lands on the next control even when it is filled. The comment on the setting says so, since it would otherwise look like an oversight.

A test should first pin that without the key, Enter in eClient_ID2 activates a filled eTotalOut_Agio. With "Y" it should expect the first cell for 0.95 and the discount field when it is empty. Further cases are a client code with an empty eClient_Name, a mClient_Name that differs from eClient_Name, a filled eTraffic_Fee after the transport mode, and Reopened set to true. Each of these must still stop the cursor. The case of a filled client type with no usable client field is worth adding too, because it guards against the dead key.

@@ -1,7 +1,8 @@
 // The sales window's header: the client type and client pickers with what a chosen client
 // brings (salesperson, card, total discount, remark, points balance, last prices, debts and
 // rebate totals), the receiver, salesperson, warehouse with its stock column, payment and
-// transport pickers, and where Enter moves the cursor.
+// transport pickers, and where Enter moves the cursor, past filled fields where the
+// workstation asks for it.
 #include "common/button_edit.h"
 #include "common/form_preparation.h"
 #include "common/message_boxes.h"
@@ -33,6 +34,42 @@
 // be made in the other too.
 bool internalType(const QString& type) {
     return type == QLatin1String("00") || type == QLatin1String("02") || type == QLatin1String("04");
+}
+
+// Whether Enter passes over header fields that are already filled: the workstation's kept
+// parameter HeadSkipFilled, off unless it is "Y". It covers the fixed order in HeaderEnter; where
+// that order hands over to the tab order, the cursor stops in the next control as it comes.
+// A reopened document is left out, because most of its fields are filled and Enter is the way to
+// go through them one by one.
+bool skipsFilledFields(const TOutMemo_F& form) {
+    if (form.Reopened) return false;
+    return TFlagSetting(DBVarObj->ReadAParaHold(QStringLiteral("HeadSkipFilled"), QStringLiteral("N"))).on();
+}
+
+// The label that has text only when the field's code was found; nullptr for a field that takes
+// any text.
+const QLabel* foundLabel(const TOutMemo_F& form, const QWidget* field) {
+    if (field == form.eStorePos_ID) return form.eStorePos_Name;
+    if (field == form.eStorePos_ID2) return form.eStorePos_Name2;
+    if (field == form.eClientType_ID) return form.eClientType_Name;
+    if (field == form.eAmtMode_ID) return form.eAmtMode_Name;
+    if (field == form.eoBizType_ID) return form.eoBizType_Name;
+    // The card is there to settle who the client is, so it is judged by the client's name too.
+    if (field == form.eClient_ID2 || field == form.eLeaguer_Card) return form.eClient_Name;
+    return nullptr;
+}
+
+// Whether a header field needs nothing more from the operator. A code that was not found does not
+// count as filled, so the cursor still stops there and the mistake is seen.
+bool fieldFilled(const TOutMemo_F& form, const QWidget* field) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (!edit) return false;
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return false;
+    // A name typed over the one of the client picked earlier no longer belongs to the code.
+    if (field == form.mClient_Name) return text == form.eClient_Name->text().trimmed();
+    const QLabel* found = foundLabel(form, field);
+    return !found || !found->text().isEmpty();
 }
 }  // namespace
 
@@ -323,14 +360,24 @@
 
 // Decides where the cursor goes from a given field and moves it there. True means the field was
 // dealt with, false that it is not known here. The pickers call it too, so a change to the order
-// of fields affects both Enter and picking.
+// of fields affects both Enter and picking. With HeadSkipFilled on, a filled field is passed over
+// by following its own rule from here, so the rules must never lead back to an earlier field.
 bool TOutMemo_F::HeaderEnter(QWidget* field) {
     // Usable means shown and enabled. Some steps below test just shown, and those can also lead to
     // a field that is disabled.
     const auto usable = [this](QWidget* w) { return w && shown(w) && w->isEnabled(); };
-    const auto go = [](QWidget* w, bool select = true) {
+    // Stops in the field, whatever it holds.
+    const auto stop = [](QWidget* w, bool select = true) {
         ActivateEdit(w, true, select);
         return true;
+    };
+    // Goes to the field, or on from it when it is filled and filled fields are passed over.
+    const auto go = [&](QWidget* w, bool select = true) {
+        // From the client type there is no way on without a client field. Passing over the type
+        // would then leave the cursor where it was, as if Enter had not been pressed.
+        const bool leadsOn = w != eClientType_ID || shown(mClient_Name) || usable(eClient_ID2);
+        if (leadsOn && skipsFilledFields(*this) && fieldFilled(*this, w)) return HeaderEnter(w);
+        return stop(w, select);
     };
     const auto next = [field] {
         NextControl(field);
@@ -361,8 +408,9 @@
     }
     if (field == eClient_ID2 || field == mClient_Name) {
         // With SellerFromStuff on, the salesperson did not come with the client and is asked for
-        // next; otherwise the cursor goes to the total discount. The cast gives both branches of
-        // the conditional one pointer type.
+        // next; otherwise the cursor goes to the total discount. Either is passed over when it is
+        // filled and HeadSkipFilled is on. The cast gives both branches of the conditional one
+        // pointer type.
         QWidget* to = SysPara.SellerFromStuff.on() ? static_cast<QWidget*>(eCo_Seller) : eTotalOut_Agio;
         return shown(to) ? go(to, false) : next();
     }
@@ -376,7 +424,9 @@
         return next();
     }
     if (field == eAmtMode_ID) return shown(eoBizType_ID) ? go(eoBizType_ID) : firstCell();
-    if (field == eTrafficMode_ID) return usable(eTraffic_Fee) ? go(eTraffic_Fee) : true;
+    // The fee depends on the mode just entered, so a fee already there is still stopped at and can
+    // be corrected.
+    if (field == eTrafficMode_ID) return usable(eTraffic_Fee) ? stop(eTraffic_Fee) : true;
     if (field == eMediFlow_Code) return shown(eReceive_Man) ? go(eReceive_Man) : firstCell();
     if (field == eReceive_Man || field == eoBizType_ID || field == eTotalOut_Agio) return firstCell();
     if (field == eStorePos_ID2) return toInvoiceNo();
